The inbox loading tests only set up a reminder that is already due, so a view model that showed every reminder as a task line, whatever its date, would still pass. Add coverage for a reminder whose due date lies days ahead: the conversation should show its message and no task line. Setting up a reminder with a chosen due date should also be easy for tests in this suite.

The present set-up writes one reminder: it updates the `chat_threads` row of `c1` with a `reminder_due_date` of `now.addSecs(-3600)` and the text "Follow up". Its comment says that the reminder is due and therefore adds a task line. That covers one side of the date comparison. `LinkedInMessage` describes this kind of line as the temporary line of a due reminder task, so the other side is part of the contract too: a reminder that is still to come must not add a line. If the comparison with the current time were lost, the past date would give the same result as before and this set-up would not notice.

The update is built inline from a `BackendQuery`, with both column names and both filters spelled out. A second reminder would repeat all of that for the sake of a different date. `InboxLoading` is an empty subclass of `InboxFixture`, so it is the natural home for a helper, `addReminder`, that takes the conversation, the due date and the task text. The shared fixture would also work, but these tests are the ones that need the helper now, and keeping it here leaves other suites alone. The comment on the class says that it adds nothing to the fixture, so that sentence has to change as well.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops. There is a small gain here: `runTask` gives an empty optional when the request times out, and the present line dereferences the result without looking. The helper checks `has_value()` first, so a time-out becomes an ordinary failed assertion. The existing reminder goes through the same helper with the same date and text, so both cases write their rows in the same way and differ in the date.

For the new case I give a conversation one message, "hello", and a reminder due at `now.addDays(3)`. Three days keeps the result clear of clock differences, and of any rounding to whole days if the comparison uses it. The message matters: an empty list could simply mean that the lines have not arrived yet, whereas a list of exactly one line shows that the load has published something. The wait also requires `isLoading()` to be false, so that a list caught in the middle of a load does not count.

With the due date one hour in the past, `c1` still gets its task line. With the date three days ahead, the expected list holds one line, whose content is "hello" and whose `isReminderTask` is false. If the view model ignored the date, the list would settle at two lines and the wait for one line would fail. I leave out a reminder due at exactly the present moment, because the clock moves on between writing the row and loading it, and such a test could not be relied on.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to InboxFixture; the subclass gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to put a reminder on a conversation.
 class InboxLoading : public InboxFixture
 {
+protected:
+    // True when the backend took the write. The update names both the conversation and the user.
+    bool addReminder(const QString &chatId, const QDateTime &due, const QString &task)
+    {
+        BackendQuery reminder = m_client->from(QStringLiteral("chat_threads"));
+        reminder.update(QJsonObject{{"reminder_due_date", stamp(due)}, {"reminder_task_text", task}})
+            .eq(QStringLiteral("id"), chatId)
+            .eq(QStringLiteral("user_id"), lowerUser());
+        const auto answer = runTask(reminder.execute());
+        return answer.has_value() && answer->ok();
+    }
 };
 
 // The result points into the list and is null when the conversation isn't there. Look it up again
@@ -121,12 +132,8 @@
     const QString scheduledId = addScheduled(c1, QStringLiteral("See you"));
     addScheduled(c1, QStringLiteral("Sent long ago"), true);
     // The due date is an hour ago, so the reminder is due and adds a task line to the
-    // conversation. The update names both the conversation and the user.
-    BackendQuery reminder = m_client->from(QStringLiteral("chat_threads"));
-    reminder.update(QJsonObject{{"reminder_due_date", stamp(now.addSecs(-3600))}, {"reminder_task_text", "Follow up"}})
-        .eq(QStringLiteral("id"), c1)
-        .eq(QStringLiteral("user_id"), lowerUser());
-    ASSERT_TRUE(runTask(reminder.execute())->ok());
+    // conversation.
+    ASSERT_TRUE(addReminder(c1, now.addSecs(-3600), QStringLiteral("Follow up")));
 
     const auto model = this->model();
     model->setSelectedChatID(c1);
@@ -164,6 +171,22 @@
     // list.
     EXPECT_EQ(model->chatIdWithTaskBeingEdited(), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return model->messages().isEmpty() && !model->isLoading(); }));
+}
+
+TEST_F(InboxLoading, ReminderStillToComeAddsNoTaskLine)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString c1 = unique(QStringLiteral("c1"));
+    addConversation(c1, QStringLiteral("Jane Doe"), now.addDays(-1));
+    // With a message to show, the wait below can't be met by a list that is still empty.
+    insert(QStringLiteral("messages"), QJsonObject{{"chat_id", c1}, {"sequence_number", 1}, {"sender_side", "left"}, {"text", "hello"}});
+    ASSERT_TRUE(addReminder(c1, now.addDays(3), QStringLiteral("Follow up")));
+
+    const auto model = this->model();
+    model->setSelectedChatID(c1);
+    ASSERT_TRUE(waitFor([&] { return model->messages().size() == 1 && !model->isLoading(); }));
+    EXPECT_EQ(model->messages().first().content, QStringLiteral("hello"));
+    EXPECT_FALSE(model->messages().first().isReminderTask);
 }
 
 TEST_F(InboxLoading, PollReadsWholeSecondRowsOnceAndAddsNewConversations)
